On a file system without unnamed files, writing an output file under a pending name copes badly when its lock fails. If the file system offers no locks, every attempt fails, an empty hidden file stays behind for each one, and the error wrongly says the lock is held elsewhere. A leftover sweep that has already removed the new file and let go of it also goes unnoticed. Output should work where locks are not offered, a swept file should be replaced by a fresh one, and any other lock failure should report its real reason and try to clean up its file.

The part of this class that needs work is the named fallback. When no unnamed file can be made, `createNamed()` creates a file under a pending name and takes an exclusive non-blocking `flock()` on it. The lock tells the sweep of leftovers that the writer is still alive. The present code accepts the file only when `flock()` returns 0. It treats any other result as proof that a sweep got in first, and the comment there says that the sweep then removes the file.

That reading is right for `EWOULDBLOCK` and wrong for the rest. `flock()` also fails with `ENOLCK`, `EOPNOTSUPP` or similar values when the file system has no lock service to offer. No sweep is involved then, so nobody removes the file. The code still closes it, takes another name and creates another file, which meets the same failure.

Take a network mount where `flock()` always gives `ENOLCK`. Under the present lines the loop runs until `attempt` equals `NameAttempts`, which is 100, so 100 empty files are created and closed under 100 pending names. Then an `EFileError` is thrown with `EWOULDBLOCK`, which is not what the system said. As far as I can tell `createNamed()` only runs during construction, so the destructor, which would remove one name, never runs for an object whose constructor throws. All 100 entries stay.

There is a second gap in the opposite direction, where `flock()` succeeds but should not be trusted. Suppose a sweep opens the new file, locks it, removes the name and closes it, all between our creation and our lock. Our `flock()` then returns 0, because the sweep no longer holds anything, and the present code returns with a file that has no entry in the folder. The output is written in full, and the failure only surfaces when the pending name has to be renamed. `ItemToDisk.cpp` calls `output.commit()`, so that is where it would probably surface, long after the cause.

So three outcomes need telling apart: the file is ours, a sweep interfered, or the lock failed for a reason of its own. I put the `flock()` call in `LockOutputFile()`, which returns 0 or an errno value. It repeats the call on `EINTR`, and it copies `errno` at once, before anything else can overwrite it. `LocksUnsupported()` names the values that mean no locks are offered, and for those `LockOutputFile()` also returns 0.

Carrying on without a lock is a deliberate choice. The alternative is to refuse the file with a clearer message, but then nothing could be written in such a folder, although creating and renaming work there. The unnamed path already ignores the result of its own `flock()`, so going on unlocked fits what the class does elsewhere. The price is that the lock no longer protects the pending file. A sweep on the same file system would meet the same `flock()` failure and so probably leaves the file alone, but its code in the folder class still has to be checked for that.

`ENOLCK` is the one ambiguous value, since the kernel can also return it when it runs short of lock records. I count it as unsupported because a network file system without its lock service answers that way on every call. If the shortage is temporary, the file goes unlocked, and a sweep running at that time could take it, after which the rename fails with an error. I find that rare case more acceptable than refusing a whole class of mounts.

For the vanished name, the check after a successful lock is `m_folder->entry(m_temporaryName).exists()`. I considered the `links` count from `FileStream::identity()`, which is meant for this kind of question, but some file systems report link counts unreliably, and a wrong zero would reject good files. Asking the open folder whether the entry is there tests exactly what the later rename depends on. The order matters: the check comes after the lock, because from then on a sweep can no longer obtain the lock and so has no reason to take the file.

When the file is not usable, `createNamed()` now tries to remove its name before closing it. `RemoveFileIn()` does not treat a missing entry as an error, so it does no harm if a sweep got there first. The destructor already contained this removal with its swallowed `EFileError`, so I move it into `RemovePendingFile()` and call it from both places. The destructor's condition stays as it is. The comment on the swallowed error changes a little, because a later job can only recognise the file as a leftover where it can lock it.

The retry rule then becomes narrow. A lock held elsewhere and a vanished name both count as `EWOULDBLOCK`, and both lead to a new name until the attempts run out, when the same "Cannot lock" error is thrown as today. Any other value is thrown on the first attempt with its own number. With `EIO` from `flock()`, the present code creates 100 files and reports `EWOULDBLOCK`; the new code creates one, asks for its removal and reports `EIO`. With `ENOLCK`, it creates one file, finds its entry and returns.

The constructor's lock on the unnamed file goes through `LockOutputFile()` too, so that an interrupted call is repeated there as well. Its result is still ignored: nobody else can reach that file yet, so the lock cannot be held elsewhere, and any remaining failure should not stop a file that can be written. I add a sentence to the comment to say so, since an ignored return value otherwise looks like an oversight.

A test can reach the named path by having a `FileCallHook` fail the unnamed `Create` with `EOPNOTSUPP`. The lock itself does not pass the hook, so the failures need an interposed `flock()`. With `ENOLCK`, commit should succeed and leave only the final name. With `EIO`, construction should throw `EIO` and the folder should stay empty. With an interposed `flock()` that unlinks the first pending file and then returns 0, construction should end with a second file whose entry exists.

@@ -13,6 +13,38 @@
 
 constexpr int NameAttempts = 100;
 
+// Whether a failed flock() means that the file system offers no locks (ENOLCK: a network
+// one without its lock service).
+bool LocksUnsupported(int errorNumber)
+{
+    return errorNumber == EOPNOTSUPP || errorNumber == ENOSYS || errorNumber == EINVAL || errorNumber == ENOLCK;
+}
+
+// Locks an open output file, so that the leftover sweep passes over it. Returns 0 when it is
+// locked, or when its file system offers no locks, where a sweep gets none either; otherwise
+// the errno value, EWOULDBLOCK when the lock is held elsewhere.
+int LockOutputFile(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int errorNumber = errno;
+        if (errorNumber == EINTR)
+            continue;
+        return LocksUnsupported(errorNumber) ? 0 : errorNumber;
+    }
+    return 0;
+}
+
+// Removes the file under the pending name `name`, as far as it can: a failure is not raised,
+// since the callers are already giving the file up.
+void RemovePendingFile(const OutputFolder &folder, const QString &name)
+{
+    try {
+        RemoveFileIn(folder.descriptor(), folder.encodedPath(), QFile::encodeName(name).toStdString());
+    } catch (const EFileError &) {
+        // Left for the next job in this folder, which removes it where it can lock it.
+    }
+}
+
 } // namespace
 
 PendingOutputFile::PendingOutputFile(std::shared_ptr<const OutputFolder> folder, const QString &name)
@@ -24,7 +56,9 @@
         m_file = std::make_unique<FileStream>(m_folder->descriptor(), QFile::encodeName(m_finalPath).toStdString(), FileStream::Unnamed{});
         // Nobody else can reach it yet; locked, it stays clear of the leftover sweep while it
         // passes under a pending name on its way over an existing file.
-        ::flock(m_file->descriptor(), LOCK_EX | LOCK_NB);
+        // The result does not matter: no one else can hold the lock, and a file that cannot be
+        // locked is written all the same.
+        LockOutputFile(m_file->descriptor());
     } catch (const EFileError &e) {
         if (!UnnamedFilesUnsupported(e.errorNumber()))
             throw;
@@ -40,13 +74,8 @@
 
 PendingOutputFile::~PendingOutputFile()
 {
-    if (!m_committed && !m_temporaryName.isEmpty()) {
-        try {
-            RemoveFileIn(m_folder->descriptor(), m_folder->encodedPath(), QFile::encodeName(m_temporaryName).toStdString());
-        } catch (const EFileError &) {
-            // Left for the next job in this folder, which finds it unlocked.
-        }
-    }
+    if (!m_committed && !m_temporaryName.isEmpty())
+        RemovePendingFile(*m_folder, m_temporaryName);
 }
 
 void PendingOutputFile::createNamed()
@@ -62,12 +91,20 @@
                 throw;
             continue;
         }
-        if (::flock(m_file->descriptor(), LOCK_EX | LOCK_NB) == 0)
-            return;
-        // A sweep took it for a leftover between its creation and this lock, and removes it.
+        int lockError = LockOutputFile(m_file->descriptor());
+        // A sweep can take it for a leftover between its creation and this lock. It then still
+        // holds the lock, or has let go of it again and the name is gone.
+        if (lockError == 0) {
+            if (m_folder->entry(m_temporaryName).exists())
+                return;
+            lockError = EWOULDBLOCK;
+        }
+        // Where a sweep removes it too, the second to come finds it missing, which is no error.
+        RemovePendingFile(*m_folder, m_temporaryName);
         m_file.reset();
-        if (attempt == NameAttempts)
-            throw EFileError(QFile::encodeName(path).toStdString(), "Cannot lock", EWOULDBLOCK);
+        // Only a sweep is worth another name; any other failure would meet the next file too.
+        if (lockError != EWOULDBLOCK || attempt == NameAttempts)
+            throw EFileError(QFile::encodeName(path).toStdString(), "Cannot lock", lockError);
     }
 }
 
